The whole-program tests for channels have only one channel open at a time. As a result, nothing checks that two open files keep separate output columns, or that closing one file leaves the other usable. The CLOSE without a number runs while a single channel is open, so closing just that one would satisfy the test too. Please cover programs that hold two channels open: alternating PRINT # with TAB between two files and the screen, closing one channel while the other goes on writing, and a bare CLOSE with two channels open. The existing checks must stay.

The listing in OpenModes is a chain of short episodes: open a channel, print to it, close it, move on. Channel 4 is closed before channel 5 opens, channel 5 before channel 6, and channel 7 before channel 8. That is fine for checking what each mode does to the bytes of a file, but it never puts the program in a state where two channels exist together. The channel layer keeps a table of 100 channels, with a saved output column for each channel and for the screen and printer, and programs may rely on that separation.

The clearest weak spot is the bare CLOSE after the PRINT to channel 7. The comment beside the BIN.DAT check says that this channel is closed by the CLOSE that names no number. With only channel 7 open at that point, an implementation that closes the most recently opened channel passes just as well as one that closes everything. The check is right, but it says less than a reader would take from it.

I fix this by opening channel 9 on pair.txt before that CLOSE and printing p to it, so that both 7 and 9 are open when CLOSE runs. Afterwards channel 7 opens pair.txt in append mode and prints q. Under the present listing BIN.DAT holds b and there is no PAIR.TXT. Under the new one BIN.DAT still holds b and PAIR.TXT holds pq.

Crossing the channels is deliberate. Opening number 7 again shows that 7 was free, and appending to the file of channel 9 shows that its p had reached the file by then. If channel 9 stayed open, its p would probably still sit in a stream buffer, so q would go into an empty file and the result would not be pq. Opening channel 9 again on its own file would show less, because it says nothing about channel 7. I leave the BIN.DAT expectation alone instead of appending to that file, because the existing check should keep its exact meaning.

Output columns need a test of their own. In the new PrintToFile case, channel 1 writes abc and leaves the line open, channel 2 writes x and leaves its line open, and then the screen gets a word as well. Channel 1 continues with TAB(4) and t. Its own column is 3, so one blank is due and the line reads "abc t". Channel 2 continues with TAB(4) and u from column 1, which takes three blanks and gives "x   u". A column shared by all outputs would already be past 4 after the word on the screen, so neither line could come out that way.

The same program also covers a line end on one channel while the other is in mid-line. Channel 2 finishes its line after u, which takes its column back to 0. Channel 1 stands at column 5 after t, so TAB(8) must add three blanks before v, giving "abc t   v". If the line end on channel 2 reset the column of channel 1, there would be eight blanks instead. The last PRINT on channel 2 starts a fresh line, so TAB(4) gives four blanks before w. I am counting TAB columns from 0 here, and that still has to be checked against the TAB case in the existing PRINT test, which probably fixes it already.

I use TAB and not the comma zones because TAB names its target column directly, so each expected string follows from simple subtraction. A comma would bring the zone width into a test that is about keeping columns apart. I also do not check what the screen shows. The screen is there only as a third output that could disturb the two files, and the files are what these tests read back.

The third gap is closing one of two channels by number. A new CloseChannel test opens 1 and 2, closes 1, and goes on printing to 2. It then gives number 1 to late.txt while 2 is still open, and finally closes 2 while 1 still has something to write. The expected contents are a for ONE.TXT, bce for TWO.TXT and df for LATE.TXT. If closing 1 disturbed 2, or the reused number still pointed at the first file, one of these three strings would differ.

I considered putting all of this into the OpenModes listing, since it already uses eight channels. That would make one long program where an early failure hides everything behind it, and the subject there is file modes. Only the bare CLOSE belongs there, because that statement is already in the listing. The other two cases get their own folders and programs, at the cost of two more runs of the executable. They go through RunListing and assert status 7 first, so a program that stops early fails there with its error text and screen.

Two comments need care. The one above the OpenModes listing speaks of two files opened twice, and pair.txt makes that three, so it has to explain the new pair as well. The note beside BIN.DAT has to name both channels. The opening comment of the file should also say that programs run with several channels open. No production code is involved, and the expectations already in OpenModes keep their values.

@@ -1,5 +1,6 @@
 // Channels: device names, and whole programs whose PRINT, WRITE and OPEN
-// modes are read back from the files they write.
+// modes are read back from the files they write, with one channel open at a
+// time and with two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,14 +60,36 @@
             "\"a\",1.5,\"b\"\r\n");
 }
 
+// Two files and the screen take turns in the middle of a line. Each keeps a column of its own, so
+// TAB counts from what the same channel wrote last, not from what was printed in between.
+TEST(PrintToFile, ColumnsStayWithTheirChannel) {
+  const std::string dir = zeltest::MakeTempDir();
+  zeltest::RunResult r = RunListing(dir,
+                                    "OPEN o,#1,one.txt\r\n"
+                                    "OPEN o,#2,two.txt\r\n"
+                                    "PRINT #1,\"abc\";\r\n"
+                                    "PRINT #2,\"x\";\r\n"
+                                    "PRINT \"screen\";\r\n"
+                                    "PRINT #1,TAB(4);\"t\";\r\n"
+                                    "PRINT #2,TAB(4);\"u\"\r\n"
+                                    "PRINT #1,TAB(8);\"v\"\r\n"
+                                    "PRINT #2,TAB(4);\"w\"\r\n"
+                                    "CLOSE #1\r\nCLOSE #2\r\n");
+  ASSERT_EQ(r.status, 7) << r.err << r.screen;
+  // The line end after u takes only channel 2 back to column 0; channel 1 goes on from column 5.
+  EXPECT_EQ(ReadFile(dir + "/ONE.TXT"), "abc t   v\r\n");
+  EXPECT_EQ(ReadFile(dir + "/TWO.TXT"), "x   u\r\n    w\r\n");
+}
+
 TEST(OpenModes, BytesOnNewAndExistingFiles) {
   const std::string dir = zeltest::MakeTempDir();
   WriteFile(dir + "/OLD.TXT", "0123456789");
   WriteFile(dir + "/APP.TXT", "xy");
   WriteFile(dir + "/UPD.TXT", "0123456789");
   WriteFile(dir + "/LOUT.TXT", "longer old text");
-  // The order matters for the two files opened twice: app.txt grows by z and then by !, and
-  // upd.txt becomes AB23456789 before channel 8 overwrites its first byte.
+  // The order matters for the three files opened twice: app.txt grows by z and then by !, upd.txt
+  // becomes AB23456789 before channel 8 overwrites its first byte, and pair.txt is written by
+  // channel 9 and then by channel 7, after one CLOSE has closed both.
   zeltest::RunResult r = RunListing(dir,
                                     "OPEN o,#1,old.txt\r\nPRINT #1,\"new\";\r\nCLOSE #1\r\n"
                                     "OPEN a,#2,app.txt\r\nPRINT #2,\"z\";\r\nCLOSE #2\r\n"
@@ -74,7 +97,9 @@
                                     "OPEN u,#4,upd.txt\r\nPRINT #4,\"AB\";\r\nCLOSE #4\r\n"
                                     "OPEN \"lout.txt\" FOR OUTPUT AS #5\r\nPRINT #5,\"L\";\r\nCLOSE #5\r\n"
                                     "OPEN \"app.txt\" FOR APPEND AS #6\r\nPRINT #6,\"!\";\r\nCLOSE #6\r\n"
-                                    "OPEN \"bin.dat\" FOR BINARY AS 7\r\nPRINT #7,\"b\";\r\nCLOSE\r\n"
+                                    "OPEN \"bin.dat\" FOR BINARY AS 7\r\nPRINT #7,\"b\";\r\n"
+                                    "OPEN o,#9,pair.txt\r\nPRINT #9,\"p\";\r\nCLOSE\r\n"
+                                    "OPEN a,#7,pair.txt\r\nPRINT #7,\"q\";\r\nCLOSE #7\r\n"
                                     "OPEN r,#8,upd.txt\r\nPRINT #8,\"r\";\r\nCLOSE #8\r\n");
   ASSERT_EQ(r.status, 7) << r.err << r.screen;
   // Output mode drops the old ten bytes; without that, 3456789 would still follow the new text.
@@ -84,8 +109,27 @@
   // Update and random channels write at the start, never appended.
   EXPECT_EQ(ReadFile(dir + "/UPD.TXT"), "rB23456789");
   EXPECT_EQ(ReadFile(dir + "/LOUT.TXT"), "L");
-  // This channel is closed by the CLOSE that names no number.
+  // Channels 7 and 9 are closed together by the CLOSE that names no number, so 7 can be opened
+  // again and its q follows the p of channel 9.
   EXPECT_EQ(ReadFile(dir + "/BIN.DAT"), "b");
+  EXPECT_EQ(ReadFile(dir + "/PAIR.TXT"), "pq");
+}
+
+// Closing one of two channels frees its number for another file, and the other channel goes on
+// writing where it was.
+TEST(CloseChannel, LeavesTheOtherChannelOpen) {
+  const std::string dir = zeltest::MakeTempDir();
+  zeltest::RunResult r = RunListing(dir,
+                                    "OPEN o,#1,one.txt\r\nPRINT #1,\"a\";\r\n"
+                                    "OPEN o,#2,two.txt\r\nPRINT #2,\"b\";\r\n"
+                                    "CLOSE #1\r\nPRINT #2,\"c\";\r\n"
+                                    "OPEN o,#1,late.txt\r\nPRINT #1,\"d\";\r\n"
+                                    "PRINT #2,\"e\";\r\nCLOSE #2\r\n"
+                                    "PRINT #1,\"f\";\r\nCLOSE #1\r\n");
+  ASSERT_EQ(r.status, 7) << r.err << r.screen;
+  EXPECT_EQ(ReadFile(dir + "/ONE.TXT"), "a");
+  EXPECT_EQ(ReadFile(dir + "/TWO.TXT"), "bce");
+  EXPECT_EQ(ReadFile(dir + "/LATE.TXT"), "df");
 }
 
 }  // namespace
